The application database tests never feed the parser a value whose bytes are not valid UTF-8, although the parser promises to keep such bytes. A lost or replaced byte in a folder or program name would give a path that names nothing on disk, and no test would notice.

Please cover such bytes in the folder, name and program values, including cut sequences at a line end, and in keys. Also cover the folder length limit, names that must not be decoded a second time, and the name conversion when it is called directly. The parser itself stays as it is.

The header of `AppDatabase` says that bytes which are not UTF-8 are kept, and it refers to `FileName` for how. `FileName::decode()` turns each such byte into a lone surrogate, U+DC00 plus the byte, and `FileName::encode()` turns it back, so that a path built from the decoded strings still names the same entry on disk. The test already includes `filename.h`, but no case holds a byte string that is invalid UTF-8, so this promise is untested.

The gap matters because `place` and `program` are not only shown. For a database entry they are the installation folder and the file name inside it, so together they probably become the path that gets started. If the parser decoded with an ordinary lossy conversion, the byte fa would become U+FFFD, and the path would point at a file that does not exist. Every present row would still pass, since valid UTF-8 decodes the same way under both methods.

Take the value `M\xfasica`, which is a Latin-1 spelling. The present rows hold its valid counterpart `M\xc3\xbasica` and its twice-encoded form, but not this one. With the new rows the expected text contains U+DCFA at the second position, and encoding it gives fa again. A lossy parser would give U+FFFD there, which encodes to ef bf bd, and the comparison would fail.

I put the main part into a third pair, `rawBytes_data()` and `rawBytes()`, instead of adding more rows to `parse_data()`. The `parse()` rows compare joined display strings, and an expected value with lone surrogates is awkward to write there. What I want to state is a property of bytes: the bytes in the file equal the bytes that `encode()` gives for the field. With three byte columns, a row says just that, and the test function builds the database text around them.

The first three rows put the byte fa into one field at a time. If one field takes a different route through the parser, the row name then says which one. This is a real possibility for `name`, because the parser may decode a name a second time, and that step must leave a kept byte alone.

Sequences cut off at the end of a value need their own row. In `g\xc3` the byte c3 announces a second byte, but the next byte is the line end. A decoder that swallowed the line end would join the Directory line with the Name line. The expected result is a folder of exactly two bytes, 67 c3, followed by a name that is still found. The same row cuts a three-byte sequence in the name and a four-byte one in the program. Another row begins each value with the continuation byte ba, directly after the separator.

The bytes ed b3 bf deserve a row because they would be U+DCFF if UTF-8 allowed surrogates, and U+DCFF is the character that stands for a kept byte ff. If a decoder accepted them, encoding would return the single byte ff in place of three bytes. Since the sequence is invalid, each of its bytes has to be kept on its own, and the round trip gives ed b3 bf again.

A loop then makes one row for each byte from 80 to ff. In each field the byte has only ASCII around it, so it can never be part of a valid sequence. That makes the expectation the same for all 128 values, and it catches a conversion that treats part of this range specially. `QTest::addRow()` puts the hexadecimal value into the row name, so a failure points at the byte.

In `rawBytes()` I also compare the encoded path `place/program`, because the promise in `FileName` is about paths built from such strings. A second, plain entry follows the first in the contents. Comparing it as a whole `OpenWithEntry` shows that an invalid byte does not disturb the lines after it. The folder values in these rows are far below the length limit, so the limit does not interfere.

The limit itself gets two rows beside the existing pair of 15 and 16 letters. Fifteen bytes fa decode to fifteen characters and open an entry, while sixteen open none. I deliberately use only invalid bytes here, because then the number of bytes and the number of characters agree. A folder of valid multibyte characters would also depend on which of the two the parser counts, and that is a separate question that still has to be checked before a row should fix it.

Keys need one row as well. The header says that a line whose first piece is no key is skipped, so `Name\xff = X` must not set the name. An approach that dropped invalid bytes before looking at keys would read it as `Name` and accept the value. In the new row the name, the program and the uid line each carry a stray ff, so only the folder remains, which the joined form shows as `|d||`.

For names I add two rows to `nameOf_data()`. The first is the Latin-1 spelling from above. The second combines a twice-encoded ú with a stray ff. That text as a whole is not UTF-8 encoded once more, because U+DCFF lies above U+00FF, so it must stay as first decoded. It is the same argument that the existing comment gives for plain Chinese. The expected text comes from `FileName::decode()`, since `QString::fromUtf8()` would replace the invalid byte.

Finally, `nameOf()` reaches the conversion only through `parse()` today, although `AppDatabase::nameOf()` is a public function. I call it directly with the decoded value and expect the same text. I also pass it the finished text and expect no change. This holds for the rows here: the ú in the corrected name is the single byte fa in Latin-1, which is not valid UTF-8, and the Chinese and kept-byte texts contain characters above U+00FF. It would not hold for a name encoded three times, so the comment limits the claim to these rows. The comment at the top, which describes two pairs, has to mention the third.

@@ -2,7 +2,8 @@
  * Checks how AppDatabase::parse() turns the lines of an application database into entries, with
  * the contents given as bytes in memory. Each data function lists named rows, and the function of
  * the same name without _data runs once for each of them. The first pair covers the rules of the
- * line format, the second how the bytes of a name become text.
+ * line format, the second how the bytes of a name become text, the third that bytes which are not
+ * UTF-8 come through unchanged in the folder, the name and the program.
  */
 #include "appdatabase.h"
 #include "filename.h"
@@ -17,6 +18,8 @@
     void parse();
     void nameOf_data();
     void nameOf();
+    void rawBytes_data();
+    void rawBytes();
 };
 
 void TestAppDatabase::parse_data()
@@ -45,6 +48,13 @@
         << QStringList {"N|abcdefghijklmno|0|e"};
     QTest::newRow("16 characters is none")
         << QByteArray("Directory = abcdefghijklmnop\nName = N\nExec = e\nuid\n") << QStringList();
+    // A byte that is not UTF-8 is kept as one character, so the limit is the same for these.
+    QTest::newRow("15 raw bytes are a folder")
+        << QByteArray("Directory = " + QByteArray(15, '\xfa') + "\nName = N\nuid\n")
+        << QStringList {"N|" + FileName::decode(QByteArray(15, '\xfa')) + "|0|"};
+    QTest::newRow("16 raw bytes are none")
+        << QByteArray("Directory = " + QByteArray(16, '\xfa') + "\nName = N\nuid\n")
+        << QStringList();
     QTest::newRow("a long folder after an open entry changes it not")
         << QByteArray("Directory = a\nName = A\nExec = a.lin\nuid\n"
                       "Directory = abcdefghijklmnopq\nName = B\nExec = b.lin\nuid\n")
@@ -90,6 +100,10 @@
         << QStringList {"D|d||"};
     QTest::newRow("keys are case-sensitive")
         << QByteArray("directory = d\nDirectory = e\nname = x\nNAME = y\n") << QStringList {"|e||"};
+    // The stray byte belongs to the first piece of the line, which is then no key.
+    QTest::newRow("a key with a raw byte is no key")
+        << QByteArray("Directory = d\nName\xff = X\nExec\xff = x.lin\nuid\xff\n")
+        << QStringList {"|d||"};
     // One blank after the = belongs to the separator and the second one to the value, hence " sp
     // ace". The blank at the end of "My  Game " is kept too.
     QTest::newRow("values keep their blanks and shell syntax")
@@ -128,6 +142,12 @@
     // These characters lie above U+00FF and so cannot be single bytes of an earlier encoding.
     QTest::newRow("plain Chinese stays")
         << QByteArray("\xe9\x9f\xb3\xe4\xb9\x90") << QString::fromUtf8("\xe9\x9f\xb3\xe4\xb9\x90");
+    // The byte fa is ú in Latin-1 but no UTF-8. It is kept as a byte and not guessed at.
+    QTest::newRow("Latin-1 stays") << QByteArray("M\xfasica") << FileName::decode("M\xfasica");
+    // The kept byte ff is U+DCFF, also above U+00FF, so the text as a whole was not encoded twice.
+    QTest::newRow("encoded twice beside a raw byte stays")
+        << QByteArray("M\xc3\x83\xc2\xbasica \xff")
+        << FileName::decode("M\xc3\x83\xc2\xbasica \xff");
 }
 
 void TestAppDatabase::nameOf()
@@ -138,6 +158,65 @@
     const auto entries = AppDatabase::parse("Directory = d\nName = " + stored + "\n");
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries.first().name, shown);
+    // The same without a database around it. None of the shown texts here can be decoded further.
+    QCOMPARE(AppDatabase::nameOf(FileName::decode(stored)), shown);
+    QCOMPARE(AppDatabase::nameOf(shown), shown);
+}
+
+void TestAppDatabase::rawBytes_data()
+{
+    // The bytes of the Directory, Name and Exec values in the file.
+    QTest::addColumn<QByteArray>("place");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("program");
+
+    QTest::newRow("in the folder")
+        << QByteArray("m\xfasica") << QByteArray("Musica") << QByteArray("musica.lin");
+    QTest::newRow("in the name")
+        << QByteArray("musica") << QByteArray("M\xfasica") << QByteArray("musica.lin");
+    QTest::newRow("in the program")
+        << QByteArray("musica") << QByteArray("Musica") << QByteArray("m\xfasica.lin");
+    // Sequences of two, three and four bytes that each lack the last one. The line end after them
+    // must still end the line.
+    QTest::newRow("cut sequences at the line end")
+        << QByteArray("g\xc3") << QByteArray("G\xe9\x9f") << QByteArray("g.lin\xf0\x9f\x8e");
+    QTest::newRow("continuation bytes at the start")
+        << QByteArray("\xbag") << QByteArray("\xbaG") << QByteArray("\xba.lin");
+    // These three bytes would be U+DCFF, the character that stands for a kept byte ff. UTF-8 has
+    // no surrogates, so they are three kept bytes and must not come back as a single ff.
+    QTest::newRow("an encoded surrogate")
+        << QByteArray("g\xed\xb3\xbf") << QByteArray("G\xed\xb3\xbf")
+        << QByteArray("\xed\xb3\xbf.lin");
+    QTest::newRow("beside valid UTF-8")
+        << QByteArray("m\xc3\xba\xff") << QByteArray("\xe9\x9f\xb3\xff")
+        << QByteArray("\xff\xc3\xba.lin");
+    // With only ASCII around it, no byte from 80 on is valid UTF-8.
+    for (int b = 0x80; b <= 0xff; ++b) {
+        const QByteArray raw(1, char(b));
+        QTest::addRow("lone byte %02x", b)
+            << QByteArray("g" + raw) << QByteArray("G" + raw + " 1") << QByteArray(raw + ".lin");
+    }
+}
+
+void TestAppDatabase::rawBytes()
+{
+    QFETCH(QByteArray, place);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, program);
+    // The plain entry at the end shows that the bytes before it do not disturb later lines.
+    const QByteArray contents = "Directory = " + place + "\nName = " + name + "\nExec = " + program
+        + "\nuid\nDirectory = next\nName = Next\nExec = next.lin\nuid\n";
+    const auto entries = AppDatabase::parse(contents);
+    QCOMPARE(entries.size(), 2);
+    const OpenWithEntry &e = entries.first();
+    QCOMPARE(FileName::encode(e.place), place);
+    QCOMPARE(FileName::encode(e.name), name);
+    QCOMPARE(FileName::encode(e.program), program);
+    QCOMPARE(e.kind, QString("0"));
+    // A path built from the two fields names the file on disk.
+    QCOMPARE(FileName::encode(e.place + "/" + e.program), QByteArray(place + "/" + program));
+    const OpenWithEntry next {"Next", "next", "0", "next.lin"};
+    QVERIFY(entries.last() == next);
 }
 
 QTEST_GUILESS_MAIN(TestAppDatabase)
